The head fuzz target says it judges heads as the server does, but it treats a head with a folded line like any other. The server refuses such a line as soon as its first byte arrives, so the target spends inputs on heads the server does not parse, and the server's own fold detection is not exercised at all. Folded heads should be recognised as they arrive, in either read, and go no further. The target should abort when a completed head contains a folded line, or when a head is called folded without having one.

The comment at the top says the bytes reach the head parser "set up and judged as the server does". That is true of the parser setup, the parse errors and the verdict on the parsed head. It is not true of folded lines. `http_head.hpp` says that a line beginning with white space is refused as soon as its first byte arrives and that a refused head's bytes are never parsed further. It declares `FoldedLineWatch` for this purpose, and the present `read_head` hands the bytes to `parser.put` without ever consulting that class.

This has two consequences. A folded head runs through the parser and then through `check_refusal` or `check_framing`, although the server would have stopped before that, so a violation found there would describe a state the server does not reach. More importantly, `FoldedLineWatch` keeps state across reads, which is exactly what a fuzzer with a movable cut is good at testing, and today a mistake in it would go unnoticed here.

Take the request `GET / HTTP/1.1`, CRLF, `A: b`, CRLF, a space, `c`, CRLF, CRLF, which is 28 bytes. With a first input byte of 22, the cut falls right after the second CRLF, so the space is the first byte of the second read. At present the first pass probably ends in `need_more`. The second pass probably completes the head, because as far as I know Beast joins folded lines instead of rejecting them. The input then goes on to `head_refusal`, and no check mentions the fold.

With the watch in place, the first 22 bytes contain no fold, so the parser gets them as before. When the second read arrives, the watch is asked about the buffered bytes before the parser is, and by its contract it reports the fold. `read_head` stops there with `HeadEnd::folded`. The independent check then finds a line feed followed by a space ahead of the blank line, agrees with the watch, and the run ends normally.

The order inside `read_head` matters. The watch has to look at the buffered bytes once per read, before any of them are put to the parser. It must then be told through `consumed` how many bytes the parser took, because its position counts from the start of the unparsed text. I call `consumed` directly after erasing the same number of bytes from `buffered`, so the two stay in step when the parser takes part of the buffer and then asks for more.

The present return type, an optional error code, has room for three outcomes: waiting, failed and complete. A fold is a fourth. I could invent an error code for it, but that would pass through `parse_refusal`, whose contract covers parse errors of the HTTP parser only. A small struct with an explicit ending is clearer. It also carries the bytes that had arrived, which the fold check needs, because a fold must be reported from those bytes and not from a later read.

A folded head gets no status check. The header declares no function that builds the refusal of a folded head, so if I made up a `HeadRefusal` in the target and checked it, I would only be testing my own value. I reword the refusal property in the top comment so that it speaks of the parser's refusals and those of a parsed head, which are the ones that `check_refusal` sees. This does mean that a folded head no longer reaches `check_refusal` or `check_framing`. That is the intended result, since the server does not get that far with it either, and both functions stay as strict as they are for the other heads.

The new property needs a reading of the bytes that does not share code with the watch. `has_folded_line` works on the whole text at once: it cuts at the first blank line, then asks of each line feed whether the following line begins with a space or a tab. It has no state between reads, so it gives the same answer wherever the cut falls. A fold that the watch misses because of the cut therefore shows up as a disagreement if the head completes.

Malformed input needs some care. A stray carriage return at the start of a line, as in CRLF, CR, space, could reasonably be read either way, and the watch may skip it. The parser should take no head containing one, so being strict about it would only risk an abort over a difference that has no effect. The check therefore passes over carriage returns at the beginning of a line.

For the same reason I compare in two one-way steps instead of demanding equality for every input. If the watch reports a fold, the arrived bytes must contain one. If the head completes, they must not. For a head that is still waiting or has failed to parse, I claim nothing: with bare line feeds, the watch and my reading may place the end of the head differently, and such bytes are on their way to a parse error anyway.

White space after the head must not count. In `GET / HTTP/1.1`, CRLF, CRLF, space, `x`, the space belongs to whatever follows the request. Cutting at the first blank line leaves only the request line, so `has_folded_line` returns false and the completed head passes. A space before the method is not a fold either, because no line comes before it, and the loop starts at the first line feed for that reason.

The loop in `read_head` now returns as soon as the header is done. Previously it carried on to append the second read and then reported success, so the outcome is the same, and the watch is not asked about bytes after a completed head. A real parse error is still returned first, and `need_more` still moves on to the next read. Useful seeds are the 28-byte request with cuts at 0, 22 and 23, the same request with a tab, and the one with a space after the blank line. None of them should abort.

@@ -2,13 +2,16 @@
 // decides where the request ends.
 //
 // An input is one byte that says where to cut, then the bytes a client
-// sends: a head and whatever follows it. They reach the head parser in two
-// reads cut there, set up and judged as the server does (http_head.hpp). For
+// sends: a head and whatever follows it. They arrive in two reads cut there.
+// Each read is looked at for a folded line before the head parser gets it,
+// and the parser is set up and judged as the server does (http_head.hpp). For
 // every input it checks properties rather than expected answers:
 // - nothing crashes, leaks or hits undefined behaviour (the sanitizers turn
 //   those into crashes);
-// - a refusal is 431 exactly when the head is over the limit, else 400,
-//   always with a reason;
+// - a refusal, by the parser or of a parsed head, is 431 exactly when the
+//   head is over the limit, else 400, always with a reason;
+// - a head refused for a folded line has one in the bytes that had arrived,
+//   and a head that was parsed to its end has none, wherever the cut is;
 // - a head that is let through has at most one Host line; with
 //   Transfer-Encoding it is HTTP/1.1 or later, has no Content-Length, is read
 //   as chunked, and chunked is its final coding as the fields' list syntax
@@ -43,25 +46,58 @@
   std::abort();
 }
 
+// How reading a head ended.
+enum class HeadEnd {
+  waiting,   // not complete yet: the server would wait for more
+  folded,    // a line folded onto the one before, refused unparsed
+  failed,    // a parse error
+  complete,  // parsed up to the empty line
+};
+
+struct HeadRead {
+  HeadEnd end = HeadEnd::waiting;
+  std::string_view arrived;         // the bytes read by then
+  boost::system::error_code error;  // the parse error if it failed, else success
+};
+
 // Feeds `sent` to `parser` in two reads cut at `cut`, keeping what it has not
-// consumed, as reading from a connection does. The parse error, success once
-// the head is complete, or nullopt while it is not (the server would wait).
-std::optional<boost::system::error_code> read_head(HeadParser& parser, std::string_view sent,
-                                                   std::size_t cut) {
+// consumed, as reading from a connection does. Each read is looked at for a
+// folded line first; from the read that has one, nothing is parsed.
+HeadRead read_head(HeadParser& parser, std::string_view sent, std::size_t cut) {
+  FoldedLineWatch watch;
   std::string buffered;
+  std::string_view arrived;
   for (const std::string_view read : {sent.substr(0, cut), sent.substr(cut)}) {
     buffered += read;
+    arrived = sent.substr(0, arrived.size() + read.size());
+    if (watch.folded(buffered)) return {HeadEnd::folded, arrived, {}};
     // Like the server's reads, no empty buffer is ever put to the parser.
-    while (!parser.is_header_done() && !buffered.empty()) {
+    while (!buffered.empty()) {
       boost::system::error_code error;
       const std::size_t used = parser.put(boost::asio::buffer(buffered), error);
       buffered.erase(0, used);
-      if (error == http::error::need_more) break;
-      if (error) return error;
+      watch.consumed(used);
+      if (error && error != http::error::need_more) return {HeadEnd::failed, arrived, error};
+      if (parser.is_header_done()) return {HeadEnd::complete, arrived, {}};
+      if (error) break;
     }
   }
-  if (!parser.is_header_done()) return std::nullopt;
-  return boost::system::error_code{};
+  return {HeadEnd::waiting, arrived, {}};
+}
+
+// Whether a line after the first begins with a space or a tab, up to the
+// empty line that ends the head. Read from the whole text at once, so the
+// answer cannot depend on the cut. Stray carriage returns that begin a line
+// are passed over: the parser takes no head with one.
+bool has_folded_line(std::string_view text) {
+  const std::string_view head = text.substr(0, text.find("\r\n\r\n"));
+  for (std::size_t at = head.find('\n'); at != std::string_view::npos;
+       at = head.find('\n', at + 1)) {
+    const std::size_t first = head.find_first_not_of('\r', at + 1);
+    if (first != std::string_view::npos && (head[first] == ' ' || head[first] == '\t'))
+      return true;
+  }
+  return false;
 }
 
 bool is_ows_or_comma(char c) { return c == ' ' || c == '\t' || c == ','; }
@@ -83,6 +119,16 @@
   rest.remove_suffix(chunked.size());
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
   return rest.empty() || rest.back() == ',';
+}
+
+// Nothing is claimed of a head that is incomplete or failed to parse: where
+// its lines end is not settled.
+void check_folding(const HeadRead& read) {
+  const bool has_fold = has_folded_line(read.arrived);
+  if (read.end == HeadEnd::folded && !has_fold)
+    fail("refused for a folded line, but has none", read.arrived);
+  if (read.end == HeadEnd::complete && has_fold)
+    fail("parsed to its end with a folded line", read.arrived);
 }
 
 void check_refusal(const HeadRefusal& refusal, const boost::system::error_code& error) {
@@ -115,15 +161,16 @@
   const std::size_t cut = sent.empty() ? 0 : data[0] % (sent.size() + 1);
   HeadParser parser;
   prepare_head_parser(parser, header_limit);
-  const std::optional<boost::system::error_code> error = read_head(parser, sent, cut);
-  if (!error) return 0;
-  if (*error) {
-    check_refusal(parse_refusal(*error, header_limit), *error);
+  const HeadRead read = read_head(parser, sent, cut);
+  check_folding(read);
+  if (read.end == HeadEnd::waiting || read.end == HeadEnd::folded) return 0;
+  if (read.end == HeadEnd::failed) {
+    check_refusal(parse_refusal(read.error, header_limit), read.error);
     return 0;
   }
   const std::optional<HeadRefusal> refusal = head_refusal(parser);
   if (refusal) {
-    check_refusal(*refusal, *error);
+    check_refusal(*refusal, read.error);
     return 0;
   }
   check_framing(parser);
